The split and join tests never pass a beforeWrite or a progress callback, although the window relies on the first to show the hourglass and kolbran-tool on the second for its progress line. A run that calls beforeWrite on a refusal, or counts the wrong bytes, would go unnoticed. Please cover both callbacks: silent when a run does nothing or is refused for its names, its piece count or a declined overwrite; beforeWrite called once while the old target is still intact; and progress reporting a steady total and never going backwards, also through Bunkatsu and Ketsugou directly.

RunSplit takes beforeWrite and progress as its last two parameters, and RunJoin takes the same pair as members of JoinOptions. The window shows the hourglass from beforeWrite on, and kolbran-tool prints its progress line from the progress calls. Both callbacks are therefore something the user sees. The tests I am about to touch check outcomes, messages and file contents, but they hand over neither callback.

The split of big.bin shows the gap well. The file is resized to kMaxPieces times PieceSize(10) plus one byte, which is 102,297,601 bytes, and RunSplit at scroll value 10 must answer Refused. The test checks the outcome, the warning text and that big.001 does not exist. If RunSplit called beforeWrite before it counted the pieces, all of those checks would still pass, while the window would show an hourglass for a run that never starts.

The contract for beforeWrite has two halves. For a split it runs once the checks have passed, and for a join it runs once the output is settled and before anything is written. So a test needs to pin that it stays silent when a run stops early, and that it comes before the first write when a run goes ahead. Counting calls covers only the first half.

For the second half I record what the target file holds at the moment beforeWrite is called. ReadAll already returns "<missing>" for a file that cannot be opened, so one value tells apart "no file yet", "old content" and "already truncated". A list of the recorded values also gives the number of calls, because a list equal to one element means exactly one call.

I put both recordings into a small struct, HookLog, rather than writing lambdas and counters in each test. Several tests need the same pair of callbacks, and joins need them packed into a JoinOptions, so repeating them would bury what each test is about. The callbacks capture the address of the log, so I delete its copy operations. A copied log would otherwise be read while the callbacks still fill the first one.

For the early exits I extend the existing tests instead of writing parallel ones. Their set-up already produces the right situations: an empty name, wildcard names, a missing file, more than 999 pieces, a piece split under its own name, a cancelled save dialog, and an output that is one of the pieces. Each of these now passes both callbacks and expects that neither is called. The existing checks on outcomes, texts and icons stay as they are.

The join options in those tests carry the callbacks but no output when the dialog is what is being tested. An unset output is also what the default JoinOptions has, so RunJoin still asks through the dialog, and Path("*.001") and the missing file still meet the same checks. The last join in the dialog test keeps using the default argument, so that way of calling remains covered.

The overwrite test is the best place for both halves together. With no answer queued, ScriptedPrompter answers No to a YesNo question and Cancel to most others. The join of m.001 into out is refused, and the log must be silent. After Yes is queued, the same options run again and the join is Done. At that point the list of recorded contents must be exactly "old", although out holds "new" once the join has finished.

The progress contract says that the callback receives done of total bytes as the bytes are copied. From that I check four things: at least one call comes when there are bytes to copy, total is the expected number in every call, done never falls, and done never exceeds total. I do not demand that the last call has done equal to total, nor a particular number of calls. The contract promises neither, and a test that fixed the chunk size would break on a harmless change of buffer.

The total is worth checking on a join with a gap. With p.001 holding "one-", p.002 holding "two-" and p.004 holding "four", the join stops at the missing p.003 and writes "one-two-". The right total is 8. An implementation that summed every numbered file would report 12, and its progress line would stop at two thirds. The existing style of check, on the output alone, passes in both cases, whereas the new one fails for 12.

For the split I use 3,000,000 bytes at the default scroll value, with an h.001 holding "old" already in place. That gives three pieces, so nothing is left over after them and no question is asked. The recorded content must be one "old", the total must be 3,000,000, and h.001 must end up as the first 1,474,560 bytes of the source. This shows that beforeWrite comes before the old piece is replaced, which a check on a missing piece alone would not show.

Bunkatsu and Ketsugou take a progress callback of their own, so I also call them without the Run functions around them. The 400 bytes go into 40 pieces of 10 bytes, which probably crosses a boundary in how the pieces are written and so is a better test of a done value that never falls than a handful of pieces. Ketsugou appends, so I write "head-" into the buffer first. The total must still be 400 and not 405, and the buffer must hold "head-" followed by the data.

I leave the failed runs out, such as a join whose output is a folder. There the checks have passed and the error comes from the file system, so whether beforeWrite has already run is a matter of order that the contract leaves open. I also do not throw from the progress callback to imitate a stop signal, because how such a stop travels through RunSplit still has to be checked first.

Nothing outside the tests has to change, since every function and callback type used is already declared in the splitjoin header, which also brings in std::function. The opening comment of the test file describes how the prompter is used for checking, so I add a sentence there about HookLog. The main risk is expecting more than the contract states, and I have kept each expectation to something that its comments or the existing checks support.

@@ -4,8 +4,10 @@
  * fed from an in-memory buffer. Each fixture test works in a fresh temporary folder whose whole
  * path must hold no dot, because a piece base is cut at the first dot of the whole path. The
  * scripted prompter records every message and dialog, so tests can check exact texts, icons and
- * buttons. Its queued answers and file names are used up in order by the code under test. On
- * Linux, /proc/self/fd is read to check that no replaced piece stays held open.
+ * buttons. Its queued answers and file names are used up in order by the code under test. HookLog
+ * records the beforeWrite and progress calls, so tests can check when writing starts and how the
+ * copied bytes are counted. On Linux, /proc/self/fd is read to check that no replaced piece stays
+ * held open.
  */
 #include "common/ScriptedPrompter.h"
 #include "core/AppState.h"
@@ -65,6 +67,55 @@
     // system temp path could still hold one, which SetUp checks.
     return QDir::tempPath() + QStringLiteral("/kolbran_splitjoin_XXXXXX");
 }
+
+// Records the calls of the two hooks a run takes. beforeWrite must come before anything is
+// written, so each of its calls notes what `target`, a file the run is about to write, holds at
+// that moment ("<missing>" when there is none yet).
+struct HookLog {
+    struct Step {
+        int64_t done;
+        int64_t total;
+    };
+
+    explicit HookLog(const QString& target) : target(target) {}
+    // The hooks keep the address of the log, so it must not be copied.
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    QString target;
+    QList<QByteArray> targetAtStart;  // one entry per beforeWrite call
+    QList<Step> steps;                // one entry per progress call
+
+    std::function<void()> BeforeWrite()
+    {
+        return [this] { targetAtStart.append(ReadAll(target)); };
+    }
+    SplitJoinProgress Progress()
+    {
+        return [this](int64_t done, int64_t total) { steps.append(Step{done, total}); };
+    }
+    // Join options with both hooks and no output: the save dialog asks unless a test sets one.
+    JoinOptions Options()
+    {
+        JoinOptions options;
+        options.beforeWrite = BeforeWrite();
+        options.progress = Progress();
+        return options;
+    }
+    bool Silent() const { return targetAtStart.isEmpty() && steps.isEmpty(); }
+    // How often progress is called is left open; what each call says is not.
+    void ExpectProgressOf(int64_t total) const
+    {
+        EXPECT_FALSE(steps.isEmpty());
+        int64_t last = 0;
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.total, total);
+            EXPECT_GE(step.done, last);
+            EXPECT_LE(step.done, total);
+            last = step.done;
+        }
+    }
+};
 
 class SplitJoinTest : public ::testing::Test {
 protected:
@@ -258,16 +309,21 @@
 
 TEST_F(SplitJoinTest, NamesThatDoNothingOrAreMissing)
 {
+    HookLog hooks(Path("none.001"));
+    const auto start = hooks.BeforeWrite();
+    const auto progress = hooks.Progress();
     // An empty name and wildcard names do nothing and show nothing.
-    EXPECT_EQ(RunSplit(state, QString(), 144), SplitJoinOutcome::Nothing);
-    EXPECT_EQ(RunSplit(state, Path("*.avi"), 144), SplitJoinOutcome::Nothing);
-    EXPECT_EQ(RunJoin(state, Path("*.001")), SplitJoinOutcome::Nothing);
+    EXPECT_EQ(RunSplit(state, QString(), 144, start, progress), SplitJoinOutcome::Nothing);
+    EXPECT_EQ(RunSplit(state, Path("*.avi"), 144, start, progress), SplitJoinOutcome::Nothing);
+    EXPECT_EQ(RunJoin(state, Path("*.001"), hooks.Options()), SplitJoinOutcome::Nothing);
     EXPECT_TRUE(prompter.prompts.isEmpty());
 
     const QString missing = Path("none.bin");
     // A missing file is refused with one plain message, for split and join alike.
-    EXPECT_EQ(RunSplit(state, missing, 144), SplitJoinOutcome::Refused);
-    EXPECT_EQ(RunJoin(state, missing), SplitJoinOutcome::Refused);
+    EXPECT_EQ(RunSplit(state, missing, 144, start, progress), SplitJoinOutcome::Refused);
+    EXPECT_EQ(RunJoin(state, missing, hooks.Options()), SplitJoinOutcome::Refused);
+    // No hourglass and no progress line for a run that never starts.
+    EXPECT_TRUE(hooks.Silent());
     ASSERT_EQ(prompter.prompts.size(), 2);
     for (const auto& p : prompter.prompts) {
         EXPECT_EQ(p.text, QStringLiteral(u"「") + missing + QStringLiteral(u"」ﾌｧｲﾙはありません。"));
@@ -285,7 +341,10 @@
     // bytes.
     ASSERT_TRUE(big.resize(int64_t(kMaxPieces) * PieceSize(10) + 1));  // sparse
     big.close();
-    EXPECT_EQ(RunSplit(state, Path("big.bin"), 10), SplitJoinOutcome::Refused);
+    HookLog hooks(Path("big.001"));
+    EXPECT_EQ(RunSplit(state, Path("big.bin"), 10, hooks.BeforeWrite(), hooks.Progress()),
+              SplitJoinOutcome::Refused);
+    EXPECT_TRUE(hooks.Silent());
     ASSERT_EQ(prompter.Messages(),
               QStringList{QStringLiteral(u"分割数が999を超えるため分割できません。\r\n分割量を110 KB 以上にしてください。")});
     EXPECT_EQ(prompter.prompts[0].icon, MsgIcon::Warning);
@@ -297,7 +356,10 @@
     WriteFile(Path("movie.002"), "keep me");
     // Base movie would make movie.002 a piece name, so the split would overwrite its own source;
     // it is refused before movie.001 is written.
-    EXPECT_EQ(RunSplit(state, Path("movie.002"), 10), SplitJoinOutcome::Refused);
+    HookLog hooks(Path("movie.001"));
+    EXPECT_EQ(RunSplit(state, Path("movie.002"), 10, hooks.BeforeWrite(), hooks.Progress()),
+              SplitJoinOutcome::Refused);
+    EXPECT_TRUE(hooks.Silent());
     EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral(u"元ファイルと同名のファイル名は使用できません。")});
     EXPECT_EQ(ReadAll(Path("movie.002")), "keep me");
     EXPECT_FALSE(QFileInfo::exists(Path("movie.001")));
@@ -309,7 +371,9 @@
     WriteFile(Path("m.002"), "def");
 
     // Cancel: nothing happens.
-    EXPECT_EQ(RunJoin(state, Path("m.001")), SplitJoinOutcome::Nothing);
+    HookLog hooks(Path("m.001"));
+    EXPECT_EQ(RunJoin(state, Path("m.001"), hooks.Options()), SplitJoinOutcome::Nothing);
+    EXPECT_TRUE(hooks.Silent());
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].kind, QStringLiteral("save"));
     EXPECT_EQ(prompter.prompts[0].request.title, QStringLiteral(u"復元するファイル名を入力してください。"));
@@ -323,7 +387,9 @@
     for (const char* taken : {"m.001", "m.002"}) {
         prompter.prompts.clear();
         prompter.fileNames.enqueue(Path(taken));
-        EXPECT_EQ(RunJoin(state, Path("m.001")), SplitJoinOutcome::Refused) << taken;
+        EXPECT_EQ(RunJoin(state, Path("m.001"), hooks.Options()), SplitJoinOutcome::Refused)
+            << taken;
+        EXPECT_TRUE(hooks.Silent()) << taken;
         ASSERT_EQ(prompter.Messages(), QStringList{QStringLiteral(u"元ファイルと同名のファイル名は使用できません。")});
         EXPECT_EQ(prompter.prompts.last().icon, MsgIcon::Critical);
     }
@@ -340,16 +406,70 @@
 {
     WriteFile(Path("m.001"), "new");
     WriteFile(Path("out"), "old");
-    JoinOptions options;
+    HookLog hooks(Path("out"));
+    JoinOptions options = hooks.Options();
     options.output = Path("out");
     options.confirmOverwrite = true;
     // With no answer queued, the overwrite question is not approved, so the join is refused and
     // the old output stays.
     EXPECT_EQ(RunJoin(state, Path("m.001"), options), SplitJoinOutcome::Refused);
     EXPECT_EQ(ReadAll(Path("out")), "old");
+    EXPECT_TRUE(hooks.Silent());
     prompter.answers.enqueue(MsgAnswer::Yes);
     EXPECT_EQ(RunJoin(state, Path("m.001"), options), SplitJoinOutcome::Done);
     EXPECT_EQ(ReadAll(Path("out")), "new");
+    // One start, while the output still held its old content.
+    EXPECT_EQ(hooks.targetAtStart, QList<QByteArray>{"old"});
+    hooks.ExpectProgressOf(3);
+}
+
+TEST_F(SplitJoinTest, SplitStartsBeforeTheOldPieceIsReplacedAndCountsTheSourceBytes)
+{
+    const QByteArray data = RandomBytes(3'000'000, 11);
+    WriteFile(Path("h.bin"), data);
+    WriteFile(Path("h.001"), "old");
+    HookLog hooks(Path("h.001"));
+    ASSERT_EQ(RunSplit(state, Path("h.bin"), kPieceScrollDefault, hooks.BeforeWrite(),
+                       hooks.Progress()),
+              SplitJoinOutcome::Done);
+    EXPECT_EQ(hooks.targetAtStart, QList<QByteArray>{"old"});
+    hooks.ExpectProgressOf(data.size());
+    EXPECT_EQ(ReadAll(Path("h.001")), data.left(1'474'560));
+}
+
+TEST_F(SplitJoinTest, JoinProgressLeavesOutThePiecesAfterAGap)
+{
+    WriteFile(Path("p.001"), "one-");
+    WriteFile(Path("p.002"), "two-");
+    WriteFile(Path("p.004"), "four");
+    HookLog hooks(Path("out.bin"));
+    JoinOptions options = hooks.Options();
+    options.output = Path("out.bin");
+    ASSERT_EQ(RunJoin(state, Path("p.001"), options), SplitJoinOutcome::Done);
+    EXPECT_EQ(hooks.targetAtStart, QList<QByteArray>{"<missing>"});
+    // p.004 is never read, so its 4 bytes are not part of the total.
+    hooks.ExpectProgressOf(8);
+    EXPECT_EQ(ReadAll(Path("out.bin")), "one-two-");
+}
+
+TEST_F(SplitJoinTest, BunkatsuAndKetsugouReportTheBytesOfThePieces)
+{
+    const QByteArray data = RandomBytes(400, 12);
+    QBuffer source;
+    source.setData(data);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    HookLog split(Path("b.001"));
+    ASSERT_EQ(Bunkatsu(source, 400, Path("b"), 10, split.Progress()), 40);
+    split.ExpectProgressOf(400);
+
+    // The join appends; what the output held before does not count as copied.
+    QBuffer joined;
+    ASSERT_TRUE(joined.open(QIODevice::WriteOnly));
+    ASSERT_EQ(joined.write("head-"), 5);
+    HookLog join(Path("b.001"));
+    EXPECT_EQ(Ketsugou(joined, Path("b"), join.Progress()), 40);
+    join.ExpectProgressOf(400);
+    EXPECT_EQ(joined.data(), "head-" + data);
 }
 
 TEST_F(SplitJoinTest, ASplitCutShortLeavesEveryPieceWholeAndNoTemporaryFile)
